When a push message arrives, the user sees only the marked tray icon. The title and body that the message may carry (`gcm.notification.title` and `gcm.notification.body`) are ignored, so the user cannot tell what it is about. Show that text as a desktop notification as soon as the message is handled, but only while somebody is signed in and desktop notifications are available. If the title is missing or blank, the first line of the body should serve as the title. Messages without any text should keep marking the icon and show nothing.

`handleRemoteMessage` does two things today. It hands `userInfo` to the push client if there is one, and it queues a call to `showNotificationIcon` on the main queue. The function itself never looks inside `userInfo`. A message that says "Your video is ready" and a message with no text at all therefore have the same effect on the desktop: a changed icon.

The means to do better is already in the environment. `env_.notify` takes a title and a body and shows a desktop notification, but `handleRemoteMessage` does not call it. What is missing is a step that extracts displayable text from the message and a decision about when it is right to show it.

For the keys I follow Firebase Cloud Messaging. The token notice is called `fcmToken`, and an existing test sends a message with the key `gcm.message_id`, so `gcm.notification.title` and `gcm.notification.body` belong to the same family. Plain `title` and `body` would be easier to type, but they could collide with data fields that are not meant for display. Whether a future client hands these keys on unchanged still has to be checked when one is written, because Linux has no push client at present.

The text can be incomplete, so I want one function, `messageText`, that returns either something worth showing or nothing. Both values are trimmed first, which makes a value of only spaces equal to a missing one. If a title remains, it is used with whatever body there is, including an empty one. If only a body remains, its first line becomes the title and the rest becomes the body. If neither remains, the result is `std::nullopt`.

Promoting the first line needs a reason, because a fixed fallback title would be simpler. A fixed title would put a generic phrase in the most prominent place and push the real content below it. An empty title is worse, since notification services generally expect a summary. With the first line as the title, a short body-only message reads naturally, and no new wording has to be invented.

Take a message with the title "Comment added" and the body " Nice demo \n". Under the present lines the icon is marked and the text goes nowhere. Under the new lines the icon is marked first, and then `notify` receives "Comment added" and "Nice demo".

Now take a message without a title whose body is "Upload finished\r\nOpen the library to watch it". The search for '\n' splits the body after the carriage return, and trimming the first part removes that '\r'. `notify` receives "Upload finished" and "Open the library to watch it". A message that holds only `gcm.message_id` with the value "1" gives `std::nullopt`, so it marks the icon exactly as it does now and calls neither `isLoggedIn` nor `notify`.

The conditions for showing the text should match the ones that `registerForNotifications` applies before it starts the client: somebody is signed in and desktop notifications are available. A message can still arrive after the user signs out, and its text probably concerns the account that was just left, so it should not pop up then. The icon keeps its present behaviour and is marked regardless of both conditions.

Those two conditions are currently written out in place, each with its own test for an unset callback. The availability test also appears in `checkAuthorizationStatus`. Adding a third spelling in `handleRemoteMessage` would invite them to drift apart, so I move them into two small file-local predicates, `isSignedIn` and `hasNotificationService`, that take the environment. `registerForNotifications` and `checkAuthorizationStatus` then call these and give the same answers as before, including false for an unset callback.

Timing matters in two ways. The text is extracted before queueing, because `userInfo` is a reference that may be gone when the queued work runs, so the lambda must own its copy. The callbacks, on the other hand, are consulted when the work runs, just as the icon callback already is. If the user signs out or the environment is replaced in between, the newer state decides. I note this beside `setEnvironment`, since that is where somebody would wonder about it.

I do not route this through `copyLinkAndNotify`, although it also ends in `notify`. That function exists for recordings: it returns without a URL, puts a link on the clipboard and waits for `deliveryDelay`. A push message has no link to copy and no recording stop to wait for, so none of these steps suits it. Calling `notify` directly in the queued work is shorter and shows the text at once.

Everything new can live in this source file. The helpers need no members, so an anonymous namespace is enough and the class interface stays as it is. `std::optional<MessageText>` is copyable, which matters because `MainQueue::async` takes a `std::function` and that requires a copyable lambda. The file's opening comment should also mention that message text now reaches the desktop.

A test should run the main queue after each message and check what `notify` received. It should cover a title with a body, a title alone, a body of several lines without a title, and values of only white space. It should also show that a signed-out user or an unavailable service gets the icon but no notification, and that an unset `notify` is harmless. One more case is worth pinning down: signing out after `handleRemoteMessage` returns but before the queue runs must suppress the text.

@@ -2,7 +2,8 @@
  * Routes push tokens, push messages and recording notices through the callbacks held in `env_`,
  * tolerating any that are unset. A token passes from the push client into `tokenDidChange`, which
  * announces, stores and reports it. The two recording notices differ only in their text and share
- * `copyLinkAndNotify`.
+ * `copyLinkAndNotify`. A push message marks the tray icon, and the text it carries, if any, is
+ * shown as a desktop notification while somebody is signed in.
  */
 #include "app/PushNotificationManager.h"
 
@@ -15,6 +16,59 @@
 #include <QTimer>
 
 namespace ov {
+
+namespace {
+
+// Where Firebase Cloud Messaging puts the texts of a message meant for display.
+constexpr const char* messageTitleKey = "gcm.notification.title";
+constexpr const char* messageBodyKey = "gcm.notification.body";
+
+// What the desktop shows for a push message. The title is never empty, the body may be.
+struct MessageText {
+    std::string title;
+    std::string body;
+};
+
+// `text` without the white space around it: " hi\n" gives "hi", and "  " gives "".
+std::string trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The trimmed value under `key`, empty when the message has none.
+std::string messageValue(const std::map<std::string, std::string>& userInfo, const char* key) {
+    const auto found = userInfo.find(key);
+    return found == userInfo.end() ? std::string{} : trimmed(found->second);
+}
+
+// The message's text, or nothing when both values are missing or blank. Without a title the first
+// line of the body takes its place: "a\nb" is shown as the title "a" and the body "b".
+std::optional<MessageText> messageText(const std::map<std::string, std::string>& userInfo) {
+    MessageText text{messageValue(userInfo, messageTitleKey), messageValue(userInfo, messageBodyKey)};
+    if (text.title.empty()) {
+        const auto lineEnd = text.body.find('\n');
+        text.title = trimmed(text.body.substr(0, lineEnd));
+        text.body = lineEnd == std::string::npos ? std::string{} : trimmed(text.body.substr(lineEnd));
+    }
+    if (text.title.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An unset callback counts as nobody signed in.
+bool isSignedIn(const PushNotificationManager::Environment& env) { return env.isLoggedIn && env.isLoggedIn(); }
+
+// An unset callback counts as no notification service.
+bool hasNotificationService(const PushNotificationManager::Environment& env) {
+    return env.notificationsAvailable && env.notificationsAvailable();
+}
+
+} // namespace
 
 PushNotificationManager& PushNotificationManager::shared() {
     // Allocated once and never deleted, so work queued with `this` stays valid. The environment is
@@ -30,15 +84,15 @@
       currentToken_(userDefaultsString(Defaults::fcmToken.key, Defaults::fcmToken.defaultValue)) {}
 
 // Replaces everything, including an icon callback set earlier through `setShowNotificationIcon`,
-// and destroys the former push client.
+// and destroys the former push client. A push message still waiting in the main queue uses the new
+// callbacks.
 void PushNotificationManager::setEnvironment(Environment environment) { env_ = std::move(environment); }
 
 void PushNotificationManager::registerForNotifications() {
-    // An unset callback counts as nobody signed in.
-    if (!env_.isLoggedIn || !env_.isLoggedIn()) {
+    if (!isSignedIn(env_)) {
         return;
     }
-    if (!env_.notificationsAvailable || !env_.notificationsAvailable()) {
+    if (!hasNotificationService(env_)) {
         platform::log(platform::LogLevel::info, "push",
                       "desktop notifications are not available, push messages stay off");
         return;
@@ -75,10 +129,15 @@
     if (env_.pushClient) {
         env_.pushClient->appDidReceiveMessage(userInfo);
     }
-    // The icon callback is looked up when the queued work runs, so one set in the meantime is
-    // used. The icon is marked even without a push client.
-    platform::MainQueue::async([this] {
+    // The callbacks are looked up when the queued work runs, so one set in the meantime is used,
+    // and a user who has signed out in the meantime is not shown the text. The text itself is
+    // taken now because `userInfo` may be gone by then. The icon is marked even without a push
+    // client, a text or a signed-in user.
+    platform::MainQueue::async([this, text = messageText(userInfo)] {
         if (env_.showNotificationIcon) env_.showNotificationIcon();
+        if (text && env_.notify && isSignedIn(env_) && hasNotificationService(env_)) {
+            env_.notify(text->title, text->body);
+        }
     });
 }
 
@@ -120,7 +179,7 @@
 void PushNotificationManager::checkAuthorizationStatus(std::function<void(bool authorised)> completion) {
     // The answer is settled before queueing, so a change before `completion` runs is not seen. An
     // unset callback gives false.
-    const bool authorised = env_.notificationsAvailable && env_.notificationsAvailable();
+    const bool authorised = hasNotificationService(env_);
     platform::MainQueue::async([completion = std::move(completion), authorised] {
         if (completion) completion(authorised);
     });
